`kestrow hydrate` on a folder gives up at the first file whose data cannot be brought in. The files after it are not tried, and the error names that one file without saying how many others made it. One bad file therefore blocks the rest of a large folder.

A file's failure should not stop the others. At the end the command should still fail, saying how many files failed, how many are on the device, and why for the first ten failures. If no data arrives because nothing serves the folder, it should still stop there. Success texts and single-file results stay as they are.

The Hydrate case of `RunPathCommand` treats a folder as one `dirx::WalkFiles` call whose visitor runs `HydrateFile` and returns any error straight back. `WalkFiles` ends at the first error of its visitor, so the first file that fails is also the last file that is tried. The `files` counter is incremented only on success, and its value is lost because the case returns `errorx::Fail(err)` before the success text is built.

For a user this is the wrong trade. Somebody who hydrates a folder usually wants its files on the disk before going offline. If the second file of two hundred has a fetch that fails, the remaining files are skipped for a reason that has nothing to do with them. Running the command again walks into the same file and stops there again, so the folder as a whole cannot be finished.

A concrete case shows it. Take `/s/docs` with `a.txt`, whose read fails, and `b.txt`, a placeholder that would arrive without trouble. Today the visitor returns `/s/docs/a.txt: its data could not be fetched`, the walk ends, and `b.txt` is not touched. The message says nothing about `b.txt`. With the new behaviour `b.txt` is hydrated, and the error reads `/s/docs: 1 file failed, 1 file on this device`, followed by an indented line with the same `a.txt` text as today.

The simplest fix would be to record the error in the visitor and always return no error. I do not want that in one situation. When no synchronisation serves the root, the read can go through while no data lands, and `HydrateFile` then reports bytes still missing and asks whether `kestrow sync` is running. Repeating that for each file of a big folder means reading all of them from end to end for nothing, only to ask the same question each time. Stopping at once is the right answer there, and it is what happens now.

So the caller has to tell the two kinds of failure apart. Matching on the message text would be fragile, and `errorx::WrapAs` with a sentinel would put the sentinel's text in front of the message, which changes what single-file users read. I prefer to let `HydrateFile` return a small struct, `FileOutcome`, holding the error and an `unserved` flag. All its error texts stay exactly as they are, and only the folder code looks at the flag.

The flag needs a careful condition. Data missing after a read that went through is not enough, because some of it may have arrived, and that means something is serving the root. I therefore compare the state after the read with the state before it: `unserved` is set when `after->onDisk <= before->onDisk`. For a 7-byte file with 0 bytes on disk before and 0 after, the flag is set and the walk ends. With 0 before and 3 after, the error says `4 bytes still missing`, the flag stays false, and the next file is tried. If the synchronisation died in the middle of that file, the next file that needs data and gets none sets the flag.

The other failures leave the flag false: an item whose state cannot be read, a handle that cannot be opened, a hydration error other than `ErrCloudProviderNotRunning`, and a read that fails. Each of them can concern one file alone. A file deleted once its turn has come can also land here as a failure. That is a little strict, but it ends the whole walk today, so one line in the report is already milder.

The folder side becomes two functions. `HydrateFolder` walks and collects a `FolderOutcome`: the number of files on the device, the number that failed, the first reasons, and the error that ended the walk early, if there is one. `FolderError` turns that into the error to return, or no error. Keeping the text apart from the walk leaves the Hydrate case short, and the visitor only has to sort each result into one of three groups.

The list of reasons needs a limit. If the server refuses everything below a large folder, thousands of lines help nobody, and storing them costs memory. I keep the first ten in walk order and count the others, so twelve failures print ten reasons and then `and 2 more`. The number in the first line is always the full count of recorded failures, not the number of reasons listed.

The walk can also end on its own, because `WalkFiles` returns an error when it cannot read a folder. That error and the unserved one both arrive as the walk's result, and I handle them alike. When no file has failed before, `FolderError` returns that error unchanged, so a folder that nothing serves gives the same text as now. When files have failed before, the report gets a last line beginning `stopped early:`, so that neither piece of information hides the other. The file that ends the walk is named on that line and is not part of the failed count.

The cost of carrying on is time. The Linux layer lets an unanswered fetch run for 60 s before it fails, so a provider that is connected but hangs can make the command wait that long for each file. I accept that, since the user asked for the whole folder and each file may still succeed. A limit on consecutive failures would be a guess about the provider, and it would bring back the early stop in a form that is harder to explain.

Callers should notice little else. `main.cpp` calls `RunPathCommand` and probably just prints the error's message. The combined error is built with `errorx::New`, so it does not wrap the separate causes; with several unrelated causes there is no single one to wrap. Its text has several lines but no newline at the end, like the messages it is built from. A folder with failures still returns an error, so scripts that check for failure should keep working.

The success text has the form `path: N files on this device`, with `1 file` in the singular. The new report needs the same singular and plural, so I move that choice into a helper `Files` beside `Bytes` and use it in both places. An empty folder still gives `0 files`, and a single file still gives `1 file`, because it goes through `HydrateFile` alone and returns before any folder code runs.

Tests should pin down the points where behaviour divides. With a provider that refuses one file and serves another, the folder call must fail, name the refused file, give both counts, and leave the second file fully on disk. With eleven refused files the text must end in `and 1 more`. With no provider at all, the error must be exactly the single `still missing` message of the first file that needs data. A folder in which all files arrive must return the same success line as before.

@@ -5,11 +5,17 @@
  * dirx stat with placeholder info. Pin and unpin open the item with a write oplock and set its pin
  * state, recursively for folders. Hydrate asks the layer for a file's data and, when no provider
  * serves the root in this process, reads the file through instead, then checks how many bytes
- * reached the disk.
+ * reached the disk. For a folder it carries on past a file that fails and reports the failures
+ * together at the end; it stops early when a read brings no data at all, since then nothing serves
+ * the root, or when a folder cannot be read.
  */
 #include "app/cmd/kestrow/placeholders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cmd/kestrow/sync_state.h"
 #include "app/cmd/kestrow/system.h"
@@ -44,6 +50,11 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Gives "1 file" but "0 files" and "7 files".
+std::string Files(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
 errorx::Error SetPin(const std::string& path, cfapi::CfPinState state) {
   auto info = dirx::Stat(path);
   // A failed stat counts as not a folder, so no recursion flag is set.
@@ -57,35 +68,93 @@
   return {};
 }
 
-errorx::Error HydrateFile(const std::string& path) {
+// How hydrating one file ended.
+struct FileOutcome {
+  errorx::Error err{};  // no error when the file is fully on disk
+  // The file was read to its end and not one byte more reached the disk: nothing serves the root,
+  // so trying further files is of no use.
+  bool unserved = false;
+};
+
+FileOutcome HydrateFile(const std::string& path) {
   auto before = ReadItemState(path);
-  if (!before) return before.error();
+  if (!before) return FileOutcome{before.error()};
   // Ordinary files, and placeholders whose onDisk already reaches size, need nothing; an empty
   // placeholder has 0 >= 0 and returns here.
   if (!before->placeholder || before->onDisk >= before->size) return {};
   {
     auto h = cfapi::CfOpenFileWithOplock(path, cfapi::CfOpenFileFlagNone);
-    if (!h) return errorx::Wrap(path + ": %w", h.error());
+    if (!h) return FileOutcome{errorx::Wrap(path + ": %w", h.error())};
     // Offset 0 with length -1 asks for the whole file.
     auto done = cfapi::CfHydratePlaceholder(h->Get(), 0, -1, 0, false);
     if (done) return {};
     // Only the error that no provider is running for the root falls back to reading; any other
     // failure is returned with the path.
     if (!cfapi::ErrCloudProviderNotRunning.Is(done.error())) {
-      return errorx::Wrap(path + ": %w", done.error());
+      return FileOutcome{errorx::Wrap(path + ": %w", done.error())};
     }
   }
   // A synchronisation that serves the root on demand fetches every range the read asks for.
-  if (ReadThrough(path)) return errorx::New(path + ": its data could not be fetched");
+  if (ReadThrough(path)) {
+    return FileOutcome{errorx::New(path + ": its data could not be fetched")};
+  }
   // The state is read again because a read-through can return without all data landing; a 7-byte
   // file with 0 on disk gives "7 bytes still missing".
   auto after = ReadItemState(path);
-  if (!after) return after.error();
+  if (!after) return FileOutcome{after.error()};
   if (after->onDisk < after->size) {
-    return errorx::New(path + ": " + Bytes(after->size - after->onDisk) +
-                       " still missing; is `kestrow sync` running for this folder?");
+    FileOutcome out;
+    out.err = errorx::New(path + ": " + Bytes(after->size - after->onDisk) +
+                          " still missing; is `kestrow sync` running for this folder?");
+    // When part of the data came, something does serve the root and other files may do better.
+    out.unserved = after->onDisk <= before->onDisk;
+    return out;
   }
   return {};
+}
+
+// How many failures of a folder are reported with their reason; the others are only counted.
+constexpr std::size_t kMaxReasons = 10;
+
+// How hydrating the files below a folder ended.
+struct FolderOutcome {
+  std::uint64_t onDevice = 0;  // files fully on disk, including those that needed nothing
+  std::uint64_t failed = 0;    // files that failed without ending the walk
+  std::vector<std::string> reasons{};  // the first kMaxReasons failures, in the walk's order
+  errorx::Error ended{};               // what ended the walk early, or no error
+};
+
+// Hydrates the files below path one after the other. A file that fails is recorded and the walk
+// goes on, unless the failure shows that nothing serves the root.
+FolderOutcome HydrateFolder(const std::string& path) {
+  FolderOutcome out;
+  out.ended = dirx::WalkFiles(path, [&](const std::string& file) {
+    auto one = HydrateFile(file);
+    if (!one.err) {
+      ++out.onDevice;
+      return errorx::Error{};
+    }
+    if (one.unserved) return one.err;
+    ++out.failed;
+    if (out.reasons.size() < kMaxReasons) out.reasons.push_back(one.err.Message());
+    return errorx::Error{};
+  });
+  return out;
+}
+
+// The error that a folder's outcome amounts to, or no error when every file is on disk. An early
+// end with no failure before it is returned as it is; otherwise the text gives the counts and
+// then one indented line per reason.
+errorx::Error FolderError(const std::string& path, const FolderOutcome& out) {
+  if (out.failed == 0) return out.ended;
+  std::string text =
+      path + ": " + Files(out.failed) + " failed, " + Files(out.onDevice) + " on this device";
+  for (const auto& reason : out.reasons) text += "\n  " + reason;
+  if (out.failed > out.reasons.size()) {
+    text += "\n  and " + std::to_string(out.failed - out.reasons.size()) + " more";
+  }
+  if (out.ended) text += "\n  stopped early: " + out.ended.Message();
+  return errorx::New(text);
 }
 
 }  // namespace
@@ -171,24 +240,14 @@
     case PathCommand::Verb::Hydrate: {
       auto s = ReadItemState(path);
       if (!s) return errorx::Fail(s.error());
-      // Counts the files that end up fully on disk, including those that needed nothing.
-      std::uint64_t files = 0;
       if (!s->dir) {
-        if (auto err = HydrateFile(path)) return errorx::Fail(err);
-        files = 1;
-      } else {
-        // The walk stops at the first file whose hydration fails and returns that error, so the
-        // count so far is not printed.
-        if (auto err = dirx::WalkFiles(path, [&](const std::string& file) {
-              if (auto hydrate = HydrateFile(file)) return hydrate;
-              ++files;
-              return errorx::Error{};
-            })) {
-          return errorx::Fail(err);
-        }
+        auto one = HydrateFile(path);
+        if (one.err) return errorx::Fail(one.err);
+        return path + ": " + Files(1) + " on this device\n";
       }
-      return path + ": " + std::to_string(files) + (files == 1 ? " file" : " files") +
-             " on this device\n";
+      auto all = HydrateFolder(path);
+      if (auto err = FolderError(path, all)) return errorx::Fail(err);
+      return path + ": " + Files(all.onDevice) + " on this device\n";
     }
   }
   // Reached only with a verb value outside the enum.
